Simplify how the checker builds its findings. Today the opening "Запись N: " is spelled out separately in each message that needs it, with the record number given a second time beside it. Fields that belong to one kind of finding are set in two different ways, one of which depends on nothing being added in between. The search for uncovered scores keeps a second table of counts only to tell where one gap ends. Each of these should be done once and plainly. The findings, their order, fields and Russian texts must stay exactly as they are, also when band texts are left out.

The job of this code is to turn numbers into findings, and the awkward part is how each finding is assembled. `Add` takes a kind, a record, a text, and two optional integers `low` and `high`. Most calls leave those two at 0, because they mean something only for `UncoveredScores`. The other kind-specific fields, `answer`, `points` and `other`, are not parameters at all. They are written afterwards through `report_.findings.back()`.

So there are two conventions for the same need. The second one is fragile, and the comment in the score overflow branch admits it: nothing may be added between the call to `Add` and the assignments. A later change that slips another finding in between would silently put the answer and its points on the wrong finding. The hidden band case has the same dependency when it sets `other`, without even a comment.

The second repetition is the opening of the messages. Three header messages start with the literal "Запись 1: число вопросов в заголовке ", the score overflow message builds "Запись " from `k + 1`, and the band messages build it from `band.record` in the `where` lambda. Each time the same record number also goes to the finding as its `record`. Nothing ties the two together, so the text and the field could drift apart.

I want `Add` to return a reference to the finding it has just appended. The caller then sets the fields its kind uses on a named variable, and `low` and `high` no longer need to be parameters. Since C++17 `emplace_back` on a vector returns that reference, so the body stays one statement. The reference is valid only until the next finding is added, because the vector may reallocate. Every caller that keeps it finishes its assignments before it adds anything else, and I state that limit next to `Add`.

The alternative suggested by the present signature is to add `answer`, `points` and `other` as further default parameters. That would make five optional integers in a row, which are easy to swap at the call and unreadable there. Building a whole `Finding` at each call would also work, but every call would then have to deal with fields it does not care about.

For the opening I add `AddAt`, which takes the record once, stores it and writes it into the text. It cannot simply replace `Add`. Findings about the whole test have record 0 and must not begin with a record number, and a damaged record uses the text of the `Failure` as it comes. Those keep calling `Add`.

The three header messages share more than the record number: each also gives the question count. A small local lambda, `addHeader`, writes that common part and takes only the rest. Today one message prints `header->count` and the other two print `questions`, and I want to use `header->count` for all three. The two values differ only for a count below 1, where `QuestionRecordCount` gives 1. The record number overflow needs `questions + 1` above 32767, which a 16-bit count meets only at 32767, and the message about missing questions is guarded by `header->count >= 1`. In both cases the two numbers are therefore equal.

A header count of 0 shows that the text survives. Today the literal and the count give "Запись 1: число вопросов в заголовке 0, но программа всё равно покажет запись 2 как вопрос." In the new form `AddAt` contributes "Запись 1: ", the lambda contributes "число вопросов в заголовке 0", and the call supplies the rest from the comma on. The result is the same string, with the same kind and record 1.

The band findings have an extra condition: their text is made only when it is wanted, and the finding is added either way. `AddBand` keeps that rule. It now takes the band itself instead of its record number, and it puts "результат " before the text it is given, which all three band messages share. When texts are left out it calls `Add` with an empty string, so no "Запись N: " prefix may leak into a text that should be empty. The editor asks for its findings in that mode, so this branch matters as much as the worded one.

The unreachable and the hidden band messages also share the stretch from "для баллов" to "не покажется никогда: ". One lambda, `neverShown`, now produces that stretch for both. It still uses `band.limit - 1`, which is safe because the empty band case has already continued past it. For a hidden band, the finding returned by `AddBand` receives `other` only when `one` is true, so it stays 0 when several later bands share the scores.

The gap search is the last complication. `coveredBefore` holds 65537 integers, one more than there are scores, and counts the scores with a band below each index. Its only use is to compare the counts at two scores and so learn whether a banded score lies between them. The same question can be answered by walking `shownBand` upwards alongside the reachable scores and closing the open gap at every index that has a band. `flush` already does nothing when no gap is open, so calling it repeatedly inside a wide band is harmless.

Take reachable scores 0, 5 and 10 and one band holding 6 to 8. Today the count is 0 at scores 0 and 5 and 3 at score 10, so the comparison at 10 closes the gap 0..5 and a new gap starts at 10. With the walk, nothing up to score 5 has a band, so the gap grows to 0..5. On the way to 10, the index of score 6 closes it, scores 7 and 8 find no open gap, and 10 opens its own. Both forms report 0..5 and then 10..10.

When a reachable score itself has a band, the present loop skips it and leaves the gap open until the next uncovered score or the final `flush`. The walk closes the gap on reaching that score. The finding is added slightly earlier, but in this loop only `flush` adds findings, so their sequence is unchanged. The index never moves back and is never read past the index of the score in hand, so every read stays inside `shownBand`, and the loop as a whole makes at most one pass over it.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the full text, `answer` and `points` of a score overflow, the `other` record of a hidden band with texts both made and left, and two gaps separated by a band whose own scores cannot be reached. The last one exercises the walk where it differs most from a loop over reachable scores alone.

@@ -61,19 +61,20 @@
         // StartTest presents record 2 whatever the header says, and the result
         // scan begins after the last question presented.
         const int questions = QuestionRecordCount(header->count);
+        // The findings about the header all open with the question count it declares.
+        const auto addHeader = [&](FindingKind kind, const std::string& rest) {
+            AddAt(kind, 1, "число вопросов в заголовке " + std::to_string(header->count) + rest);
+        };
         if (header->count < 1) {
-            Add(FindingKind::QuestionCount, 1,
-                "Запись 1: число вопросов в заголовке " + std::to_string(header->count) +
-                    ", но программа всё равно покажет запись 2 как вопрос.");
+            addHeader(FindingKind::QuestionCount, ", но программа всё равно покажет запись 2 как вопрос.");
         }
         // Question k lies in record k + 1, so 32766 questions still fit, ending at record 32767,
         // while 32767 would need record 32768.
         if (questions + 1 > kInt16Max) {
-            Add(FindingKind::RecordNumberOverflow, 1,
-                "Запись 1: число вопросов в заголовке " + std::to_string(questions) + ": вопрос " +
-                    std::to_string(kInt16Max) + " лежал бы в записи " + std::to_string(kInt16Max + 1) +
-                    ", а номер записи не больше " + std::to_string(kInt16Max) +
-                    ", и тест всегда закончится ошибкой переполнения.");
+            addHeader(FindingKind::RecordNumberOverflow,
+                      ": вопрос " + std::to_string(kInt16Max) + " лежал бы в записи " +
+                          std::to_string(kInt16Max + 1) + ", а номер записи не больше " + std::to_string(kInt16Max) +
+                          ", и тест всегда закончится ошибкой переполнения.");
             return std::move(report_);
         }
         if (!RecordsFit(static_cast<unsigned long long>(records))) {
@@ -85,10 +86,9 @@
         // A count below 1 was reported above and is not reported again here. With 10 questions
         // declared and 8 records, 11 > 8 holds, and the text says there are records for 7.
         if (header->count >= 1 && questions + 1 > records) {
-            Add(FindingKind::QuestionCount, 1,
-                "Запись 1: число вопросов в заголовке " + std::to_string(questions) +
-                    ", а в файле есть записи только для " + std::to_string(records - 1) +
-                    ": остальные вопросы будут пустыми.");
+            addHeader(FindingKind::QuestionCount, ", а в файле есть записи только для " +
+                                                      std::to_string(records - 1) +
+                                                      ": остальные вопросы будут пустыми.");
         }
 
         const std::vector<int> reachable = EndScores(questions, records).Scores();
@@ -119,16 +119,25 @@
     }
 
 private:
-    void Add(FindingKind kind, long long record, std::string text, int low = 0, int high = 0) {
-        report_.findings.push_back(Finding{kind, record, low, high, std::move(text)});
-    }
-
-    // A finding about one band, its text made only when it is wanted.
+    // Gives the finding just added, so that the caller can set the fields that only its kind uses.
+    // The reference holds until the next finding is added.
+    Finding& Add(FindingKind kind, long long record, std::string text) {
+        return report_.findings.emplace_back(Finding{kind, record, 0, 0, std::move(text)});
+    }
+
+    // A finding about one record, its text opening with the number of that record.
+    Finding& AddAt(FindingKind kind, long long record, const std::string& text) {
+        return Add(kind, record, "Запись " + std::to_string(record) + ": " + text);
+    }
+
+    // A finding about one band, its text made only when it is wanted. `text` gives what comes
+    // after the opening that all these findings share.
     template <typename Text>
-    void AddBand(FindingKind kind, long long record, const Text& text) {
+    Finding& AddBand(FindingKind kind, const Band& band, const Text& text) {
         // The finding is added either way, so its kind and record do not depend on whether the
         // text is wanted.
-        Add(kind, record, bandTexts_ ? text() : std::string());
+        if (!bandTexts_) return Add(kind, band.record, std::string());
+        return AddAt(kind, band.record, "результат " + text());
     }
 
     // Turns a Failure into a DamagedRecord finding and an empty result, so callers just skip the
@@ -159,15 +168,14 @@
             if (!overflowReported && position != 0) {
                 overflowReported = true;
                 const int points = record->points[static_cast<std::size_t>(position - 1)];
-                Add(FindingKind::ScoreOverflow, k + 1,
-                    "Запись " + std::to_string(k + 1) + ": ответ " + std::to_string(position) + " вопроса " +
-                        std::to_string(k) + " (" + std::to_string(points) +
-                        ") может вывести сумму баллов за пределы от " + std::to_string(kInt16Min) + " до " +
-                        std::to_string(kInt16Max) + ", и тест закончится ошибкой переполнения.");
-                // Fills in the finding that Add has just appended, so nothing may be added in
-                // between.
-                report_.findings.back().answer = position;
-                report_.findings.back().points = points;
+                Finding& finding =
+                    AddAt(FindingKind::ScoreOverflow, k + 1,
+                          "ответ " + std::to_string(position) + " вопроса " + std::to_string(k) + " (" +
+                              std::to_string(points) + ") может вывести сумму баллов за пределы от " +
+                              std::to_string(kInt16Min) + " до " + std::to_string(kInt16Max) +
+                              ", и тест закончится ошибкой переполнения.");
+                finding.answer = position;
+                finding.points = points;
             }
         }
         return run.Scores();
@@ -206,25 +214,27 @@
 
         for (std::size_t b = 0; b < bands_.size(); ++b) {
             const Band& band = bands_[b];
-            const auto where = [&] { return "Запись " + std::to_string(band.record) + ": результат "; };
             // Tested first because the cases below write the range as low to limit - 1, which
             // needs at least one score.
             if (band.low >= band.limit) {
-                AddBand(FindingKind::EmptyBand, band.record, [&] {
-                    return where() + "не подходит ни к одной сумме баллов: Points1 (" + std::to_string(band.low) +
+                AddBand(FindingKind::EmptyBand, band, [&] {
+                    return "не подходит ни к одной сумме баллов: Points1 (" + std::to_string(band.low) +
                            ") не меньше Points2 (" + std::to_string(band.limit) + ").";
                 });
                 continue;
             }
             if (shown[b]) continue;
-            const auto scores = [&] { return where() + "для баллов " + Range(band.low, band.limit - 1); };
+            // What the two cases left have in common; each adds its reason.
+            const auto neverShown = [&] {
+                return "для баллов " + Range(band.low, band.limit - 1) + " не покажется никогда: ";
+            };
             // The two searches need sorted scores. They mark off the reachable scores inside the
             // band, and an empty stretch means that the band is unreachable rather than hidden.
             const auto first = std::lower_bound(reachableScores.begin(), reachableScores.end(), band.low);
             const auto end = std::lower_bound(first, reachableScores.end(), band.limit);
             if (first == end) {
-                AddBand(FindingKind::UnreachableBand, band.record,
-                        [&] { return scores() + " не покажется никогда: такую сумму баллов набрать нельзя."; });
+                AddBand(FindingKind::UnreachableBand, band,
+                        [&] { return neverShown() + "такую сумму баллов набрать нельзя."; });
                 continue;
             }
             // Every reachable score of the band shows a later one; name it when one takes them all.
@@ -233,39 +243,39 @@
             // highest one means it holds them all. For reachable scores 2 and 6, a hider 0..7 has
             // limit 8 > 6 and is named, while a hider 0..4 is not.
             const bool one = hider.limit > *(end - 1);
-            AddBand(FindingKind::HiddenBand, band.record, [&] {
-                return scores() + " не покажется никогда: " +
-                       (one ? "все его достижимые суммы забирает более поздний результат в записи " +
-                                  std::to_string(hider.record) + "."
-                            : "все его достижимые суммы забирают более поздние результаты.");
+            Finding& hidden = AddBand(FindingKind::HiddenBand, band, [&] {
+                return neverShown() + (one ? "все его достижимые суммы забирает более поздний результат в записи " +
+                                                 std::to_string(hider.record) + "."
+                                           : "все его достижимые суммы забирают более поздние результаты.");
             });
-            if (one) report_.findings.back().other = hider.record;
+            if (one) hidden.other = hider.record;
         }
 
         // Reachable scores without a band, as the gaps between bands that hold them.
-        std::vector<int> coveredBefore(kScores + 1, 0);
-        // A running count: entry i tells how many scores below index i have a band. Equal counts
-        // at two scores without a band mean that no banded score lies between them.
-        for (int i = 0; i < kScores; ++i) coveredBefore[i + 1] = coveredBefore[i] + (shownBand[i] >= 0 ? 1 : 0);
         std::optional<int> gapLow;
         int gapHigh = 0;
         // Reports the gap collected so far, if there is one, and closes it.
         const auto flush = [&] {
             if (!gapLow) return;
             const bool one = *gapLow == gapHigh;
-            Add(FindingKind::UncoveredScores, 0,
-                (one ? "Сумму баллов " : "Суммы баллов ") + Range(*gapLow, gapHigh) +
-                    " набрать можно, но ни один результат " + (one ? "её" : "их") +
-                    " не покрывает: окно результатов останется пустым.",
-                *gapLow, gapHigh);
+            Finding& gap = Add(FindingKind::UncoveredScores, 0,
+                               (one ? "Сумму баллов " : "Суммы баллов ") + Range(*gapLow, gapHigh) +
+                                   " набрать можно, но ни один результат " + (one ? "её" : "их") +
+                                   " не покрывает: окно результатов останется пустым.");
+            gap.low = *gapLow;
+            gap.high = gapHigh;
             gapLow.reset();
         };
+        // The first index not looked at yet. It only moves up, so the bands are walked once.
+        int next = 0;
         for (const int score : reachableScores) {
+            // Unreachable scores alone do not split a gap, but a band does, reachable or not. With
+            // 0, 5 and 10 reachable and one band 6..8, score 6 closes the gap 0..5, and 10 opens
+            // another.
+            for (; next <= IndexOf(score); ++next) {
+                if (shownBand[next] >= 0) flush();
+            }
             if (shownBand[IndexOf(score)] >= 0) continue;
-            // Unreachable scores alone do not split a gap, but a band does. With 0, 5 and 10
-            // reachable and one band 6..8, the count is equal at 0 and 5 and three higher at 10,
-            // so the gaps are 0..5 and 10.
-            if (gapLow && coveredBefore[IndexOf(score)] != coveredBefore[IndexOf(gapHigh)]) flush();
             if (!gapLow) gapLow = score;
             gapHigh = score;
         }
